TerminalScreen::Write treats a long stretch of plain text like a series of unrelated bytes. The cursor's row is looked up again for each character, even though nearly all of them land next to each other in the same row. Text output is the bulk of what a terminal receives, so this is wasted work on the busiest path. Write should take a stretch of printable text within a row in one go. The outcome must be the same as writing the bytes singly: rows, scroll-back, cursor position, wrapping at the last column, bell calls and BytesTaken.

Write is a bare loop that hands each character to Put. For a printable byte the work ends in PutPrintable, which stores it with CursorLine()[cursor_column_] = c and then either sets wrap_pending_ or advances the column. CursorLine maps the cursor to a held index in a ring of 100 rows, so the row is resolved again for every character. Between two neighbouring characters of a line that answer does not change, and only the column moves.

The natural unit is therefore a run: printable bytes that follow each other and all land in the current row. Write can measure such a run, fetch the row once, store the bytes, and then move cursor_column_ and bytes_taken_ by the run's length. Measuring needs only IsPrintable, which already treats bytes from 32 upwards as printable regardless of the signedness of char. A small helper beside it can count how many leading bytes pass that test.

The delicate part is the last column. A byte written there leaves the cursor in place with a wrap pending, and the next printable byte starts the following row. I could let runs reach column 79 and set wrap_pending_ in Write, but then the wrap rule would exist in two places. I prefer to end runs at column 78 and leave column 79 to Put. The room for a run is then kColumns - 1 - cursor_column_. With a wrap pending the cursor is in column 79, so the room is 0 and the next byte goes to Put without a separate check of wrap_pending_.

Control bytes need no new handling either. A run stops in front of the first one, and when no run can start, Write passes a single byte to Put and continues. Carriage returns, tabs, bells and ignored bytes keep their one implementation. The order matters for the bell handler, which may look at the screen: by the time Put gets the bell, the preceding run is stored, counted and reflected in the cursor, just as it is when bytes go singly. Write also works out the room afresh on each pass, so a handler that calls Clear does not leave it with a stale column.

Take 200 letters written to a cleared screen. Today that is 200 calls of Put and 200 row lookups for storing. With runs, 79 letters go into row 0 at once, and Put takes the 80th and the 81st. Then 78 letters go into row 1, Put takes the 160th and the 161st, and the remaining 39 form a run in row 2. That makes three runs and four calls of Put. Both ways end with the cursor at row 2, column 40, and 200 more bytes in BytesTaken.

Short mixed input also agrees. For "ab", a tab and "c" from column 0, the run "ab" moves the cursor to column 2, Put takes the tab to column 8, and "c" is a run of one that leaves the cursor in column 9. The count grows by 4 in both cases.

For storing the run, std::copy looks obvious, but VisibleRow and HeldRow return views into the screen's own rows, and a caller may pass one back to Write. The destination could then lie inside the source, which std::copy does not permit. A plain forward loop reads and stores in the same order as today, so even that case keeps its result. It costs one short loop and a comment saying why it is there.

The public interface stays as it is, so the terminal view and the throughput benchmark need no change. The fuzz target already compares rows and cursor with a separate teletype model, which suits this well. A unit test should write the same bytes once through Write and once through Put, and compare rows, cursor and BytesTaken. Its inputs should include texts of 79, 80 and 81 characters, a control byte right after a full row, bytes above 127, and enough text to scroll.

@@ -3,10 +3,14 @@
  * and the last 16 held rows are the visible screen. first_ is the ring slot of held index 0 and
  * held_ the number of rows in use, starting at 16 with no scroll-back. cursor_row_ counts among
  * the visible rows, so CursorLine maps it to held index ScrollbackSize() + cursor_row_.
+ *
+ * Put interprets a single byte. Write gives the same result for a whole text, but stores a run of
+ * printable bytes that stays within the cursor's row at once and uses Put for the rest.
  */
 #include "app/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +28,13 @@
     return static_cast<unsigned char>(c) >= 32;
 }
 
+// The number of printable bytes before the first control byte, or before the end.
+std::size_t PrintableRunLength(std::string_view bytes)
+{
+    const auto run_end = std::find_if_not(bytes.begin(), bytes.end(), IsPrintable);
+    return static_cast<std::size_t>(run_end - bytes.begin());
+}
+
 } // namespace
 
 TerminalScreen::TerminalScreen()
@@ -33,8 +44,28 @@
 
 void TerminalScreen::Write(std::string_view bytes)
 {
-    for (char c : bytes)
-        Put(c);
+    while (!bytes.empty()) {
+        // A run ends before the last column, which is left to Put and its wrap handling. While a
+        // wrap is pending the cursor is in that column, so the room is 0 and Put is used too.
+        const auto room = static_cast<std::size_t>(kColumns - 1 - cursor_column_);
+        const std::string_view run = bytes.substr(0, PrintableRunLength(bytes.substr(0, room)));
+        if (run.empty()) {
+            Put(bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+
+        // Not std::copy: the bytes may be a view of this very row, and std::copy does not allow
+        // the destination to start inside the source.
+        Row& line = CursorLine();
+        auto column = static_cast<std::size_t>(cursor_column_);
+        for (char c : run)
+            line[column++] = c;
+
+        cursor_column_ += static_cast<int>(run.size());
+        bytes_taken_ += run.size();
+        bytes.remove_prefix(run.size());
+    }
 }
 
 void TerminalScreen::Put(char c)
@@ -141,6 +172,8 @@
         wrap_pending_ = false;
     }
     CursorLine()[cursor_column_] = c;
+    // Write relies on this being the place where the last column is filled: its own runs stop one
+    // column short and never set a wrap pending.
     if (cursor_column_ == kColumns - 1)
         wrap_pending_ = true;
     else
